With the battery model on, a test script can only let discharge or recharge happen by waiting for real time to pass. Please add a stdin line, `advance SECONDS`, that moves the battery on at once by that many battery seconds, with the same consequences as waiting, `EMPTY` included. Reject it when the model is off or the number is not finite and positive.

Today battery time has a single source. `tick()` works out `s` from the wall clock multiplied by `st_.speed`, then drains or recharges the battery, refreshes the derived values through `applyBattery()`, and switches the output off with `EMPTY` when the charge reaches zero. A script that wants the battery to drain to half therefore has to sleep. A high speed shortens the sleep, but it also makes the result depend more on scheduling, because each stray wall-clock moment then counts for more battery time.

The consequences of passing time are tied to the clock reading only because they share a function. I move them into a private `elapse(double s)`, which `tick()` calls with its scaled wall time and the new `advance` branch in `control()` calls with the number given. Calling `st_.battery.advance` straight from `control()` would be shorter, but it would leave the derived values stale and postpone the flat-battery handling to a later tick. Moving `last_` backwards would also work, but then the request would be multiplied by `st_.speed`. The argument is meant as battery seconds, so that a script gets the same discharge whatever speed it runs at.

Take a model with 600 seconds at full load, a load of 100, a failed utility, the output on and a full charge. At present `advance 540` matches no branch, so `control()` returns false and the charge does not move. With the new branch the battery drains at 100/600 percent per second, so the charge drops by 90 to 10 before `control()` returns true. That is under the default low mark of 20, so `applyBattery()` can report battery low straight away. From the same starting point, `advance 700` asks for more than the battery holds: `Battery::advance` clamps the charge to 0, `elapse` sets `outputOff`, and `EMPTY` is printed before `control()` returns true.

The number is parsed as a whole word, so `advance`, `advance 5x`, `advance 0`, `advance -3` and `advance inf` are all rejected. I also reject the line when the model is off, since accepting it would hide a forgotten battery option behind a command that does nothing. `elapse` keeps its own check for that case because `tick()` runs without a model too. One existing rule carries over: whenever `onBattery` is false, `Battery::advance` recharges, even if the utility is still failed and the output is off. A large `advance` after `EMPTY` makes that more noticeable, but changing it would alter what waiting does, so I leave it alone.

A test should pin down the 540-second and 700-second cases, a recharge with the utility on, the rejected arguments, and rejection without a battery model. Wall time still passes between commands, so checks on the charge need a small tolerance. The list of stdin commands probably needs an entry for this one as well.

@@ -135,18 +135,7 @@
         // Wall time is multiplied by speed: a 0.2 s poll at speed 60 advances the battery 12 s.
         const double s = std::chrono::duration<double>(now - last_).count() * st_.speed;
         last_ = now;
-        if (!st_.battery.on())
-            return;
-        // The battery drains only while the utility has failed and the output is on.
-        const bool onBattery = st_.utilityFail && !st_.outputOff;
-        st_.battery.advance(s, st_.load, onBattery);
-        applyBattery();
-        // Setting outputOff makes onBattery false from the next tick, so EMPTY is printed once
-        // each time the battery runs flat.
-        if (onBattery && st_.battery.charge <= 0) {
-            st_.outputOff = true;  // flat: the output drops
-            say("EMPTY");
-        }
+        elapse(s);
     }
 
     // Bytes from the monitor.
@@ -245,12 +234,37 @@
             if (field == &st_.charge)
                 st_.battery.charge = std::clamp(v, 0.0, 100.0);
             applyBattery();
+        } else if (a == "advance") {
+            char* end = nullptr;
+            // Battery seconds, so the speed factor does not apply. Without the model there is
+            // nothing to move on, and the line gets ERR.
+            const double v = std::strtod(b.c_str(), &end);
+            if (!st_.battery.on() || b.empty() || *end || !std::isfinite(v) || v <= 0)
+                return false;
+            elapse(v);
         } else
             return false;
         return true;
     }
 
 private:
+    // Moves the battery on by s seconds of its own time; does nothing when the model is off.
+    void elapse(double s)
+    {
+        if (!st_.battery.on())
+            return;
+        // The battery drains only while the utility has failed and the output is on.
+        const bool onBattery = st_.utilityFail && !st_.outputOff;
+        st_.battery.advance(s, st_.load, onBattery);
+        applyBattery();
+        // Setting outputOff makes onBattery false from the next call, so EMPTY is printed once
+        // each time the battery runs flat.
+        if (onBattery && st_.battery.charge <= 0) {
+            st_.outputOff = true;  // flat: the output drops
+            say("EMPTY");
+        }
+    }
+
     // Does nothing when the model is off, so values given with "set" stay. With the utility on and
     // 12 cells, battVolt becomes 2.27 × 12 = 27.24; battLow can be true only during a utility
     // failure.
